With SYNC PARS on, a linked instance adopts all six parameters another member publishes: threshold, makeup, release, attack, ratio and Mix. A member that needs its own makeup gain or its own Mix therefore loses that value whenever another member publishes. Let users name the parameters that stay with each instance in an environment variable, BRISALTO_LINK_LOCAL_PARAMETERS, for example "makeup,mix". It applies to the whole process and is read once when the plug-in loads. Names are separated by commas or spaces, and unknown names are ignored. Without the variable, adoption must work as it does today.

The loop at the end of linkReceive hands every entry of receipt.adoptions straight to adoptLinkedParameters. Each entry carries a complete LinkExchange::Settings, so the receiving instance takes over threshold, makeup, release, attack, ratio and Mix together. That is right when the members are channels of one source. It is awkward when they are different stems that share a detector but need different makeup gain, because the only remedy today is to give up parameter sync as a whole.

Suppose member A publishes a threshold of -20 dB, a makeup of 6 dB, a ratio of 4 and a Mix of 100, while member B stands at -10 dB, 2 dB, 3 and 80. Under the present loop B is handed A's values unchanged, so its makeup goes to 6 and its Mix to 100. With BRISALTO_LINK_LOCAL_PARAMETERS set to "makeup, mix", B should be handed -20 dB, 2 dB, 4 and 80. The shared settings still follow A, and the two named ones stay where B has them.

An environment variable suits this place because the exchange already takes its diagnostics switch that way, and it needs no new parameter, editor control or field in the saved state. The price is that the choice applies to every instance in the process. I accept that, since all members of a group live in one process and so agree on what is shared. A per-instance choice would need storage and a control outside this code.

The substitution belongs on the receiving side. Leaving a value out when publishing would require a way to mark it absent in the record, and the record has no such mark. On the receiving side I copy the Adoption, overwrite the named fields with the instance's own values, and pass the copy on. The record number and the publication count in it stay untouched, so whatever adoptLinkedParameters does with them is unaffected. A local parameter is still published as before, and the receivers simply do not use it.

For the own values I read the live members mThresholdDb, mMakeupDb, mReleaseMs, mAttackSamples and mRatio, not the copies taken at the start of the block. Another thread can move the makeup while a block renders. Handing over the older block copy could then put the previous value back, whereas the live value agrees with what the user just set. The values are read again for each adoption, which costs a few relaxed loads. Mix comes from mDisplayValues[Mix], since it has no derived member of its own. The attack is an integer number of samples, so it needs a cast to float, the type Settings uses for it.

This relies on adoptLinkedParameters treating a value equal to the current one as nothing to do. It probably does, because the comment on the adopted attack says that a difference under half a sample counts as equal. It still has to be checked that the other five fields are compared in the same units, so that a local parameter causes no needless parameter change.

The variable should not be read from the render thread. diagnosticsState reads its switch inside a function-local static, so the first caller pays for the getenv call and for the initialisation guard. linkReceive runs on the render thread, so I initialise localParameterMask at namespace scope, which happens when the library loads. After that the render thread reads a constant and loops over six table entries, with no lock and no allocation.

The parser skips commas and spaces with strspn, measures a name with strcspn, and compares both length and characters against the table. For "makeup, mix" it finds a name of length 6 and then one of length 3, which set bits 1 and 5 and give the mask 34. A string such as "makeupgain" has length 10 and matches nothing, so a longer word never counts as the shorter name at its start. Matching is case-sensitive. An unset variable, an empty string or a list of separators gives the mask 0.

With the mask at 0, keepLocalParameters changes no field, and adoptLinkedParameters receives a copy equal to the entry it gets today. The order and number of calls are the same too. If all six names are given, the call still takes place, but every value in it is the instance's own, so the record is dealt with in the usual way and no foreign setting arrives. The comments that describe the link group also have to mention the exception, since they say that members adopt six parameters.

A test should run in a process started with the variable set, because a later setenv has no effect. It should link two instances with different makeup and Mix, change the threshold on one, and check that the other takes the threshold while its makeup and Mix stay put. It should then change the makeup on the first and check that the second does not follow. The existing link group tests, run without the variable, cover the default. A list that mixes a valid name, a misspelt one and doubled separators would pin down the parser.

@@ -3,8 +3,10 @@
 #include "processor/exchange/ExchangeDetail.h"
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // The processor's side of the exchange with other instances in the host process (the
 // exchange itself lives in SideChainExchange and LinkExchange): the
@@ -12,7 +14,9 @@
 // in one of eight slots, an instance in MixMode::sideChainReceive on the same slot detects on
 // it) and the link group (members publish the mean of their weighted squared inputs and, in
 // MixMode::sum, add each other's data to their summed detector; with SYNC PARS they also
-// publish and adopt six parameters).
+// publish and adopt six parameters, except that each member keeps its own value of those named
+// in the environment variable BRISALTO_LINK_LOCAL_PARAMETERS: any of threshold, makeup, release,
+// attack, ratio and mix, separated by commas or spaces, read once at load for the whole process).
 //
 // Every exchange is made per rendered chunk, with the chunk's own timestamp (the block's tsx
 // plus the chunk's offset) and length, so that a host block longer than the prepared size
@@ -41,6 +45,8 @@
 //   through the render-thread request flag, never through getActiveEditor().
 // - The per-block log lines are written only with diagnostics on.
 // - The adopted attack is rounded to the nearest sample; under half a sample counts as equal.
+// - A local parameter is still published; the receiver puts its own current value in its place
+//   before it adopts the rest.
 // - Link records come from a free list (ExchangeRecord.h); adoption memory is keyed on record
 //   and owner generation.
 
@@ -58,6 +64,51 @@
         {
             static RelaxedAtomic<int> state { readDiagnosticsSwitch() ? 1 : 0 };
             return state;
+        }
+
+        // The names BRISALTO_LINK_LOCAL_PARAMETERS may list, with the setting each stands for.
+        struct LocalParameter
+        {
+            const char* name;
+            float LinkExchange::Settings::*value;
+        };
+
+        constexpr LocalParameter localParameters[] = {
+            { "threshold", &LinkExchange::Settings::thresholdDb }, { "makeup", &LinkExchange::Settings::makeupDb },
+            { "release", &LinkExchange::Settings::releaseMs },     { "attack", &LinkExchange::Settings::attackSamples },
+            { "ratio", &LinkExchange::Settings::ratio },           { "mix", &LinkExchange::Settings::mix }
+        };
+
+        // Bit i: localParameters[i] is listed. Unknown names are ignored.
+        uint32_t readLocalParameters() noexcept
+        {
+            const char* list = std::getenv ("BRISALTO_LINK_LOCAL_PARAMETERS");
+            if (list == nullptr)
+                return 0;
+
+            constexpr const char* separators = ", ";
+            uint32_t listed = 0;
+            for (list += std::strspn (list, separators); *list != '\0'; list += std::strspn (list, separators))
+            {
+                const size_t length = std::strcspn (list, separators);
+                for (size_t i = 0; i < std::size (localParameters); ++i)
+                    if (std::strlen (localParameters[i].name) == length
+                        && std::strncmp (list, localParameters[i].name, length) == 0)
+                        listed |= 1u << i;
+                list += length;
+            }
+            return listed;
+        }
+
+        // Read at load, so that no render thread ever asks for the environment.
+        const uint32_t localParameterMask = readLocalParameters();
+
+        // Puts the instance's own values of the local parameters into settings to adopt.
+        void keepLocalParameters (const LinkExchange::Settings& own, LinkExchange::Settings& adopted) noexcept
+        {
+            for (size_t i = 0; i < std::size (localParameters); ++i)
+                if ((localParameterMask & (1u << i)) != 0)
+                    adopted.*localParameters[i].value = own.*localParameters[i].value;
         }
     }
 
@@ -154,6 +205,13 @@
 
     const auto receipt = mLink.receive (b, S, n, tsx, options, mExchange.logPace);
     for (int i = 0; i < receipt.adoptionCount; ++i)
-        adoptLinkedParameters (receipt.adoptions[i]);
+    {
+        // The live values, not the block's copies: a change made during this block stays.
+        const LinkExchange::Settings own { mThresholdDb.load(),           mMakeupDb.load(), mReleaseMs.load(),
+                                           (float) mAttackSamples.load(), mRatio.load(),    mDisplayValues[Mix] };
+        auto adoption = receipt.adoptions[i];
+        brisalto::exchange::keepLocalParameters (own, adoption.settings);
+        adoptLinkedParameters (adoption);
+    }
     return receipt.linkedChannels;
 }
